A wake lock reference that is held when `kalvor_daemonize` runs loses its safety timer. The daemon still counts the reference, but timers do not survive the fork, so no expiry ever comes. References held by threads that exist only in the starter are then never dropped, and the device can stay awake for good. Outstanding references should pass to the daemon with a fresh, full time-out, and the exiting starter should no longer release the lock they stand for. A wake lock call in another thread during the fork must not leave the daemon's wake lock functions blocked.

`kalvor_daemonize` forks, ends the parent with `std::exit(0)` and lets the child return to the caller. It does nothing about the wake lock state, which the child receives as a plain memory copy. That copy includes `wl.ref_count` and the record of a live timer. The timer itself is a POSIX timer made by `timer_create`, and `fork` does not pass those to the child. The daemon therefore believes that its references are guarded when nothing will ever expire.

This matters more after a fork than anywhere else. Only the calling thread exists in the child, as the comment in the function already says. If another thread took a reference, the thread that should release it is gone, and the safety timer is the only thing left that could end it. The platform lock is taken by name, and where the kernel keeps it, it outlives the parent, so the device could stay awake until something else intervenes.

The mutex has a related problem. If another thread is inside an acquire, a release or the expiry at the moment of the fork, the child inherits `wl.mutex` locked, with no thread to unlock it. The daemon's next acquire or release would then block forever. I take the mutex before `fork` and unlock it separately in each process, which also means that the child copies a settled count and timer record. The cost is that daemonizing waits for a wake lock operation already under way, which seems right. I call `pthread_mutex_lock` directly here rather than `wakelock_lock`, so that an ordinary daemonize logs no new mutex messages.

In the child, the inherited timer id means nothing, so I clear `wl.timer_live` without calling `timer_delete`. Deleting an id that belongs to the parent is unsafe, because some C libraries keep a thread behind a `SIGEV_THREAD` timer and that thread does not exist in the child. If `wl.ref_count` is at least 1, I start a new timer. It runs for the whole time-out and not for the remainder, which matches the rule that every acquire re-arms the timer and avoids carrying a remaining time across the fork.

The parent needs care too. It runs exit handlers inside `std::exit(0)`, and until it is gone its own timer could still fire and release the lock by name while the daemon relies on it. I therefore delete the parent's timer and set its count to 0 under the mutex. An expiry already waiting for the mutex should then find no live timer, and a release from an exit handler finds no reference left to drop. When `fork` fails, nothing is handed over. I only unlock before `kalvor_fatal`, because that also ends in `exit` and a handler may still want to release.

Starting the timer in the child can fail, and the acquire already has a policy for that: log the error, set the count to 1 and run `wakelock_release_locked`, so that no reference stays without a timer. I want the same policy in the daemon, so I move those steps into `wakelock_arm_locked`, which takes the name to log under. The acquire passes its own `__func__`, so its message text stays the same, and it still adds no reference after a failure.

Take a time-out of 2 seconds and one reference taken by a worker thread just before `kalvor_daemonize`. At present the child starts with `wl.ref_count` at 1 and no running timer, so the count stays at 1 indefinitely. With the change, the expiry comes 2 seconds after the fork and the count goes to 0. With no reference held, the child starts no timer, and its count is 0 as it is today.

A test should acquire, daemonize, and check in the daemon that the lock is still held at first and gone once the time-out has passed. A second case should release in the daemon before the expiry and then acquire again. A third could register an exit handler in the starter that calls `kalvor_util_wakelock_release`, and check that it does not release the platform lock.

@@ -128,6 +128,21 @@
   }
 }
 
+// Starts the safety timer, with the mutex held and no live timer. Without one no reference may
+// stay outstanding, so a failure drops them all in one step, as the expiry would.
+bool wakelock_arm_locked(const char *func) {
+  if (kalvor_util_start_wakelock_timer() == 0) return true;
+  const int err = errno;
+  char text[128];
+  KALVOR_LOG_AS_(func, KALVOR_LOG_ERROR, "%s(): failed to create timer [%d:%s]", func, err,
+                 error_text(err, text, sizeof text));
+  if (wl.ref_count >= 1) {
+    wl.ref_count = 1;
+    wakelock_release_locked(func);
+  }
+  return false;
+}
+
 // The safety timer's notify function; runs on a thread of its own per expiry.
 void kalvor_util_wakelock_timeout(union sigval value) {
   kalvor_log_func_entry();
@@ -299,8 +314,8 @@
   return timeout;
 }
 
-// Changes the shared timer state without locking; kalvor_util_wakelock_acquire calls it with the
-// mutex held. A live timer must be deleted first, because its id is overwritten here. On failure
+// Changes the shared timer state without locking; wakelock_arm_locked calls it with the mutex
+// held. A live timer must be deleted first, because its id is overwritten here. On failure
 // it returns -1 with errno from the timer call.
 KALVOR_API int kalvor_util_start_wakelock_timer(void) {
   kalvor_log_func_entry();
@@ -375,19 +390,8 @@
   }
   // The timer is started before the system's wake lock is taken, so the lock is not held at any
   // moment without something to end it.
-  if (kalvor_util_start_wakelock_timer() != 0) {
-    const int err = errno;
-    char text[128];
-    kalvor_log(KALVOR_LOG_ERROR, "%s(): failed to create timer [%d:%s]", __func__, err,
-               error_text(err, text, sizeof text));
-    // Without a safety timer no reference may stay outstanding.
-    if (wl.ref_count >= 1) {
-      // Drops the earlier references in one step, as the expiry would. The acquire that failed
-      // adds none, so the count ends at 0.
-      wl.ref_count = 1;
-      wakelock_release_locked(__func__);
-    }
-  } else {
+  // A failed start drops the earlier references and this acquire adds none, so the count ends at 0.
+  if (wakelock_arm_locked(__func__)) {
     bool held = true;
     if (wl.ref_count == 0) {
       kalvor_log(KALVOR_LOG_MEDIUM, "%s(): Acquiring wakelock [%s]", __func__, kWakeLockName);
@@ -833,11 +837,30 @@
   kalvor_log_func_entry();
   // The log's fork handlers, installed at load time, keep the daemon from
   // inheriting its locks held by another thread.
+  // The wake lock's mutex is held across the fork for the same reason. It is taken directly, so
+  // that daemonizing does not log the helpers' messages.
+  (void)pthread_mutex_lock(&wl.mutex);
   const pid_t pid = fork();
-  if (pid < 0) kalvor_fatal("kalvor_daemonize: Could not create child process\n");
+  if (pid < 0) {
+    // Exit handlers may still release the wake lock.
+    (void)pthread_mutex_unlock(&wl.mutex);
+    kalvor_fatal("kalvor_daemonize: Could not create child process\n");
+  }
   // The parent ends here and only the child returns to the caller. Threads other than the calling
   // one do not exist in the child, so they have to be started after this call.
-  if (pid > 0) std::exit(0);
+  if (pid > 0) {
+    // The references now belong to the child. Neither an expiry nor an exit handler of the parent
+    // may give back the system's lock, which goes by name, under the child.
+    kalvor_util_delete_wakelock_timer();
+    wl.ref_count = 0;
+    (void)pthread_mutex_unlock(&wl.mutex);
+    std::exit(0);
+  }
+  // Timers are not inherited, so the copied id is forgotten, not deleted, and outstanding
+  // references get a new timer with the full time-out.
+  wl.timer_live = false;
+  if (wl.ref_count >= 1) (void)wakelock_arm_locked(__func__);
+  (void)pthread_mutex_unlock(&wl.mutex);
   // Gives the child a session without a controlling terminal. It has to follow the fork, since
   // setsid fails for a process group leader, which the parent may have been.
   if (setsid() < 0) kalvor_fatal("kalvor_daemonize: setsid() failed\n");
